The randomness listing narrowed by `*.txt` is only spot-checked by file name, so a wrong score, size or closing line would pass. Hold it to the program's own report, line for line, both for the folder alone and with `--subfolders`.

The test that runs `kyv randomness` with `*.txt` checks that the first line is the folder, that small.txt and letter.txt each appear once, and that noise.bin and deep.txt are absent. It says nothing about the rest of the report. If the line for small.txt carried a wrong size, or the closing lines differed from the program's, these checks would still pass. The cause is in `ProgramReport`: it already takes `subfolders`, but it always sets `inputSpec` to `*.*`, so it cannot produce a reference for a narrowed listing.

I let the caller of `ProgramReport` choose the specification and keep `*.*` as the default, so a call that passes only `subfolders` still requests the same report. Filtering the `*.*` report in the test would be worse. It would reimplement the matching that the test should check, and any file count in the closing lines would probably be wrong. Passing the specification through `state.request` leaves the matching to `ProcessFiles`.

For the folder alone, the expected report comes from `ProgramReport(false, "*.txt")`, and the existing checks by name stay. They still matter, because a matching fault shared by the command line and `ProcessFiles` would make both reports wrong in the same way, and a comparison alone would miss it.

The specification also has to hold below the top folder. With `--subfolders` and `*.txt`, the run should list small.txt, letter.txt, deep.txt and edge.txt once each, and noise.bin not at all. That case gets its own test with both the full comparison and the checks by name. A command line that dropped the specification when given `--subfolders` would fail on the comparison, even though the subfolders hold only text files. No expected score needs to be written down here, since the in-process report supplies the scores. The comment above the request also has to change, because it describes `*.*` as the only specification.

@@ -41,19 +41,19 @@
     }
 
     // The report the program's randomness report writes for the same folder.
-    QStringList ProgramReport(bool subfolders) const
+    QStringList ProgramReport(bool subfolders, const QString& spec = QStringLiteral("*.*")) const
     {
         // kyv runs in the "C" locale, whose numbers the program groups as US English does.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // The request mirrors a plain command-line run: "*.*" in the scratch folder, with
-        // subfolders included only when asked.
+        // The request mirrors a command-line run in the scratch folder: "*.*" unless the test
+        // gives a specification, with subfolders included only when asked.
         OperationSetup setup;
         setup.includeSubfolders = subfolders;
         WorkingValues working;
         RunState state;
         state.request.kind = RunKind::RandomnessListing;
         state.request.inputFolder = kyv::platform::FilePath(s_.Folder());
-        state.request.inputSpec = QStringLiteral("*.*");
+        state.request.inputSpec = spec;
         test::RecordingReportSink sink;
         test::FakePrompter prompter;
         SystemClock clock;
@@ -136,11 +136,25 @@
     const test::KyvRun run = RunKyv({QStringLiteral("randomness"), s_.Folder(), QStringLiteral("*.txt")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = test::ReportLinesWithoutDate(run.out);
+    EXPECT_EQ(lines, ProgramReport(false, QStringLiteral("*.txt")));
     EXPECT_EQ(lines.first(), s_.Folder());
     EXPECT_EQ(Listing(lines, QStringLiteral("small.txt")).size(), 1);
     EXPECT_EQ(Listing(lines, QStringLiteral("letter.txt")).size(), 1);
     EXPECT_TRUE(Listing(lines, QStringLiteral("noise.bin")).isEmpty());
     EXPECT_TRUE(Listing(lines, QStringLiteral("deep.txt")).isEmpty());
+}
+
+TEST_F(KyvRandomness, SpecificationHoldsInSubfolders)
+{
+    const test::KyvRun run = RunKyv({QStringLiteral("randomness"), QStringLiteral("--subfolders"),
+                                     s_.Folder(), QStringLiteral("*.txt")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = test::ReportLinesWithoutDate(run.out);
+    EXPECT_EQ(lines, ProgramReport(true, QStringLiteral("*.txt")));
+    // The text files of every level are listed; the random bytes are not.
+    for (const char* name : {"small.txt", "letter.txt", "deep.txt", "edge.txt"})
+        EXPECT_EQ(Listing(lines, QString::fromUtf8(name)).size(), 1) << name;
+    EXPECT_TRUE(Listing(lines, QStringLiteral("noise.bin")).isEmpty());
 }
 
 // One run that has nothing to list. The fields hold its file specification, whether --subfolders
